The sensitivity dialog's test looks at one option of the car example, the fourth. A button that always analysed that option would still pass. Most of the table's colours also go unchecked, and the test compares the saved model but not whether the document counts as modified.

Please cover the dialog for every option of the example, so that it is known to follow the current column. Rows that show the same result as an already checked row should have to carry that row's colour. Viewing the dialog must leave the document unmodified, with nothing to undo.

The present test puts the Evaluation grid on one cell, `SetCurrent({2, 4})`, clicks `SensitivityBtn` once and examines the dialog that opens. Column 4 of the grid is option 3 when options are counted from 0, because column c stands for option c - 1. The value 4 is the only column the test ever uses, so nothing in it shows that the dialog depends on the current column at all.

A click handler that passed option 3 to the dialog whatever the grid said would satisfy the present lines completely. The same holds for an off-by-one in the column conversion that happened to be right for column 4 only because of a clamp at the last option. A user standing on the first option would then read the what-if table of another car, without any sign of it. That is the most valuable gap to close, since the dialog's purpose is to describe the current option.

I considered writing out the expected rows of the other options as literals, the way the first test probably does for the fourth. That would tie the test to many texts of the example model and make it fail whenever the example is touched. `TSensitivityForm` can be constructed directly from a model and an option index, so the better reference is a form built for the option I mean. For each option the test makes column `option + 1` current, clicks the button, collects the table's texts, and compares them with those of a form constructed for that `option`.

Take the first option. The present lines never select it, so a handler stuck on option 3 passes. Under the new lines `option` is 0, the current cell is `{2, 1}`, and the table from the click is compared with the table of `TSensitivityForm(model, 0)`. A handler stuck on option 3 now fails there, provided the two cars' tables differ, which is almost certain for different options of an example but is not something I assert. At `option` 3 the loop selects `{2, 4}`, the same cell as the first test, so the option whose contents are checked in detail is among those compared.

Comparing two forms only proves that they agree, so an empty table on both sides would pass. I therefore also require each table to have rows, the first of them to be named "(as it is)", and every later row to go from one value to a different one. These three demands hold for any option, including one whose values are sets and which may therefore have fewer rows. The assertion that the model has at least four options keeps the loop from running over nothing or losing the fourth option silently.

For the colours, the present checks compare `plain`, `worse` and `better` with one another and say nothing about further rows. Suppose row 4 reads the same result as row 2 but stays uncoloured: the present lines pass. With the new loop the pair 4 and 2 has equal texts and unequal backgrounds, so the test fails and names "rows 4 and 2". I compare only with rows 1, 2 and 6, whose colours are the ones already judged. A row with a fourth kind of result is skipped, because its exact shade is not something I can derive from those three.

The end of the first test compares two saved files, which catches a changed model. It does not catch an edit that was run and changed nothing in the bytes, or a document marked as modified for no reason. A document read from a file starts unmodified and has no steps, and moving the current cell is not an edit. So after the dialog closes `Modified()` must be false and `History().CanUndo()` must be false as well. I place both right after the click, before the second save, so that they speak about the dialog alone.

Both tests need the Evaluation page in front, so the tab switch and the lookup of `EvaluationPage` move into one helper that returns the page. The first test behaves as before with it. A second helper gathers `RowTexts` for the whole table, which lets a mismatch between two tables show up as readable texts. It returns a `std::vector`, so the file includes `<vector>` itself.

The new test opens one modal dialog per option, and each must close before the next click. The fixture's `WithModal` already schedules the callback, checks that it ran and hands over the active modal widget, so I use it instead of repeating the timer and the flag. Calling `close()` on a `QDialog` rejects it, which ends its event loop and lets the click return. `SCOPED_TRACE` carries the option index, so a failure inside the loop says which option it concerns.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <vector>
 
 #include "files/modelio.h"
 #include "foundation/textfile.h"
@@ -29,10 +30,22 @@
   return texts;
 }
 
+// The texts of the whole table, row by row.
+std::vector<QStringList> TableTexts(const QTableWidget& table) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < table.rowCount(); ++row) rows.push_back(RowTexts(table, row));
+  return rows;
+}
+
+// Makes the Evaluation page of Document the active one and returns it.
+TEvaluationPage* ShowEvaluationPage(TModelForm* document) {
+  Child<QTabWidget>(document, "PageControl")->setCurrentIndex(EvaluationTab);
+  return Child<TEvaluationPage>(document, "EvaluationPage");
+}
+
 TEST_F(Sensitivity, DialogShowsTheCurrentOptionColouredByChange) {
   TModelForm* document = Main->CreateDocument(Example("car.ubm"));
-  Child<QTabWidget>(document, "PageControl")->setCurrentIndex(EvaluationTab);
-  TEvaluationPage* page = Child<TEvaluationPage>(document, "EvaluationPage");
+  TEvaluationPage* page = ShowEvaluationPage(document);
   ASSERT_TRUE(Child<QPushButton>(page, "SensitivityBtn")->isEnabled());
   // Electric City Car is the fourth option.
   Child<TOptionGrid>(page, "Grid")->SetCurrent({2, 4});
@@ -68,16 +81,54 @@
     EXPECT_GT(better.green(), better.red());
     EXPECT_NE(plain, worse);
     EXPECT_NE(plain, better);
+    // Any other row with the result of row 1, 2 or 6 has the colour of that row.
+    for (int row = 1; row < table.rowCount(); ++row) {
+      for (const int pinned : {1, 2, 6}) {
+        if (table.item(row, 3)->text() != table.item(pinned, 3)->text()) continue;
+        EXPECT_EQ(table.item(row, 3)->background().color(),
+                  table.item(pinned, 3)->background().color())
+            << "rows " << row << " and " << pinned;
+      }
+    }
     // Rejecting closes the dialog, which lets the click below return.
     form->reject();
   });
   Child<QPushButton>(page, "SensitivityBtn")->click();
   EXPECT_TRUE(shown);
+  // Looking at the dialog is no edit: there is nothing to save and nothing to undo.
+  EXPECT_FALSE(document->Document().Modified());
+  EXPECT_FALSE(document->History().CanUndo());
   const std::string after = TempFile("after.ubm");
   SaveModel(document->Model(), after);
   // Equal files show that opening and cancelling the dialog left the model unchanged.
   EXPECT_EQ(ReadFileText(after), ReadFileText(before));
 }
 
+TEST_F(Sensitivity, DialogFollowsTheCurrentOption) {
+  TModelForm* document = Main->CreateDocument(Example("car.ubm"));
+  TEvaluationPage* page = ShowEvaluationPage(document);
+  const TUbicModel& model = document->Model();
+  ASSERT_GE(model.OptionCount(), 4);
+  for (int option = 0; option < model.OptionCount(); ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Child<TOptionGrid>(page, "Grid")->SetCurrent({2, option + 1});
+    std::vector<QStringList> shown;
+    WithModal([&] { Child<QPushButton>(page, "SensitivityBtn")->click(); },
+              [&](QWidget* dialog) {
+                shown = TableTexts(*Child<QTableWidget>(dialog, "Table"));
+                dialog->close();
+              });
+    // A form made for this very option tells what the button must have shown.
+    const TSensitivityForm expected(model, option);
+    EXPECT_EQ(shown, TableTexts(*Child<QTableWidget>(&expected, "Table")));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0][0], "(as it is)");
+    // Every later row changes a value into another one.
+    for (std::size_t row = 1; row < shown.size(); ++row) {
+      EXPECT_NE(shown[row][1], shown[row][2]) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ubic
